Volume and mute writes are announced as a burst, with one will-change at the start and one did-change half a second after the last write. This breaks when writes overlap, either because an observer of the will-change sets a volume itself or because two threads write at once. Observers then get several did-changes for one will-change, some of them early.

Overlapping writes should end in a single did-change. A write that outlasts its burst should be announced as a new one, with its own will-change and did-change. Writes that follow one another should be announced as they are now.

The announcement logic sits in changeVolume(), and it works for writes that come one after another. Each write takes the lock, cancels the item in state.pending and sets inProgress. It then posts the will-change if the flag was false, performs the write, stores a new item in state.pending and schedules it with kDidChangeDelay, which is 500 ms. The weakness is that cancelling happens only at the start of a write, while storing happens at the end. Anything that another write stores in between is overwritten without being cancelled.

This does not need two threads. The present comment says that the lock is released before the will-change is posted because an observer may change the volume itself. NotificationCenter runs observers without a queue synchronously, so such a nested write runs completely inside the outer write's post. It finds no pending item, performs its write, stores its own did-change item and schedules it. Control then returns to the outer write, which stores its item over the nested one.

Take that case at time 0, with writes that take practically no time. Under the present lines there is one will-change, and two items are due at about 500 ms. The first one clears inProgress, resets state.pending and posts a did-change, and the second one posts another. Observers see one will-change and two did-changes. Under the new lines the outer write cancels the nested item before storing its own, so one did-change goes out at about 500 ms.

A third write makes the present result worse. Suppose it comes at 200 ms after the same nested start. It cancels only the item that state.pending still holds, the outer one, and schedules its own for about 700 ms. The nested item still fires at about 500 ms, in the middle of the burst, and clears the flag. Observers therefore get a did-change at 500 ms and another at 700 ms. With the new lines the nested item is already cancelled, and the only did-change comes at about 700 ms.

Two threads get into the same state without any observer, and this is a realistic situation, because route requests in this program change volumes off the main queue. The main fix is therefore to cancel whatever is pending at both ends of a write. Both ends then need the same step under the lock: cancel the old item, put the next one in its place (or none) and set the flag. I put that step into one helper, joinBurst(), which returns true when the flag was false, so that the caller knows it has opened a burst.

Cancelling alone does not cover an item that has already started, because WorkItem::cancel() lets a running item finish. Suppose the did-change item has begun on the main queue but has not yet reached the lock, and a new write gets there first. The write finds inProgress still true and posts no will-change. Today the item then clears the flag and posts its did-change, and the new write's own item posts a second one 500 ms after that write.

For this I let the item decide under the lock whether there is still something to end. endBurst() returns false when state.pending is empty. That happens when a write has taken the burst over and will schedule its own item, or when the burst has already ended, and in both cases posting would be wrong. If a newer item is stored by then, the older item ends the burst after the newer write has completed. The newer item later finds nothing pending and stays silent, so the count is still one did-change for one will-change.

The remaining case is a write that outlasts the burst it joined. Thread A starts a write at 0 ms that takes 1000 ms, while thread B writes at 10 ms and finishes at once. B's did-change goes out at about 510 ms and clears the flag while A is still writing. Today A then stores its item without looking at the flag, so a did-change follows at about 1500 ms with no will-change before it. With the new lines joinBurst() returns true at A's end, A posts a will-change at about 1000 ms, and its did-change follows at about 1500 ms.

That will-change comes after the write has been made, which is not ideal. The alternative is to count the writes under way and hold the did-change until the count is zero. The count would have to live in AudioObjectPool::VolumeChange, which is declared elsewhere and shared by all devices of the pool, and I want to keep this change local. Dropping A's did-change would also keep the pairs balanced, but observers that refresh on it would then miss A's value. Opening a second burst keeps the pair and still ends with a did-change after the last write.

Holding the lock across the write and the posts would rule out overlaps between threads, but it is not an option. UnfairLock is not recursive, so an observer that writes from the will-change would lock it again on the same thread. Both helpers therefore release the lock before they return, and every post happens afterwards. The late will-change is also posted before asyncAfter() is called. If an observer writes in response to it, that nested write cancels the stored item, and asyncAfter() drops a cancelled item.

Some behaviour has to stay as it is. Sequential writes at 0, 200 and 400 ms still give a will-change at 0 ms and a did-change at about 900 ms, and a failed write still gets its did-change. The item still holds the state weakly and still posts when the state is gone. The state belongs to the pool and not to one device, so overlapping writes to two devices now end in one did-change, carrying the ID of the write that finished last. Consecutive writes to two devices within the delay already behave that way.

The tests should drive the main queue with a ManualClock. The first should register a synchronous observer that sets a volume once on the will-change, and expect one will-change and one did-change after 500 ms. A variant should add a write at 200 ms and expect nothing at 500 ms and one did-change at 700 ms. The long write needs a backend whose set() can be held back on a second thread while the clock advances past another write's delay, and it should expect two complete pairs. The window in which an item has started but not yet taken the lock is hard to hit reliably, so I would cover that by review.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace WexAudio {
 
@@ -37,6 +38,33 @@
 
 // How long writes must pause before the did-change notification goes out.
 constexpr auto kDidChangeDelay = std::chrono::milliseconds(500);
+
+// Posts one of the two volume notifications with the device's ID as its object.
+void postVolumeNotification(std::string name, ObjectID id) {
+    platform::dispatch::NotificationCenter::defaultCenter().post(
+        platform::dispatch::Notification{.name = std::move(name), .object = id});
+}
+
+// Every write calls this twice: before writing, with no item, and afterwards with its did-change
+// item. Both calls cancel the item they find, since an overlapping write may have stored one in the
+// meantime. True when no burst was open, so that the caller has to announce the one it opened.
+bool joinBurst(AudioObjectPool::VolumeChange& state, std::optional<platform::dispatch::WorkItem> next) {
+    UnfairLockGuard guard(state.lock);
+    if (state.pending) state.pending->cancel();
+    state.pending = std::move(next);
+    // exchange() returns the old flag, so only the call that finds it false gets true.
+    return !std::exchange(state.inProgress, true);
+}
+
+// Called by a did-change item that has come due. False when nothing is pending: either a write
+// under way has taken the burst over and will schedule its own item, or the burst has ended.
+bool endBurst(AudioObjectPool::VolumeChange& state) {
+    UnfairLockGuard guard(state.lock);
+    if (!state.pending) return false;
+    state.pending.reset();
+    state.inProgress = false;
+    return true;
+}
 
 // Codes are compared exactly, with no look at base classes, so a further kind of device has to be
 // listed here before make() accepts it.
@@ -127,40 +155,27 @@
 // at 0 ms and one did-change at about 900 ms, because each write cancels the pending item and
 // schedules another. Without the property nothing is posted. A failed write still gets its
 // did-change, so the pair is completed, and the result goes back to the caller.
+// Writes may also overlap, from several threads or from an observer that writes in response to the
+// will-change. The write that finishes last then schedules the one did-change.
 bool AudioDevice::changeVolume(const PropertyAddress& at, const std::function<bool()>& write) const {
     if (!hasProperty(at)) return false;
     const auto change = pool_->volumeChange();
-    auto& state = *change;
-    bool announce = false;
-    {
-        UnfairLockGuard guard(state.lock);
-        if (state.pending) state.pending->cancel();
-        state.pending.reset();
-        // exchange() returns the old flag, so only the write that finds it false makes the
-        // announcement. The lock is released before posting, since an observer may change the
-        // volume itself and come back to this lock.
-        announce = !std::exchange(state.inProgress, true);
-    }
-    auto& center = platform::dispatch::NotificationCenter::defaultCenter();
-    if (announce) center.post(platform::dispatch::Notification{.name = WexAudioWillChangeDeviceVolume, .object = id()});
+    // joinBurst() has released the lock before the post, since an observer may change the volume
+    // itself and come back to this lock.
+    if (joinBurst(*change, std::nullopt)) postVolumeNotification(WexAudioWillChangeDeviceVolume, id());
     const bool written = write();
     // Weakly: the pending item the state holds must not keep the state alive.
     platform::dispatch::WorkItem didChange([id = id(), weakChange = std::weak_ptr(change)] {
         // The state is cleared before the post, so an observer that writes in response opens a new
         // burst with its own will-change. The ID is captured by value, so the device need not
         // outlive the delay.
-        if (const auto alive = weakChange.lock()) {
-            UnfairLockGuard guard(alive->lock);
-            alive->inProgress = false;
-            alive->pending.reset();
-        }
-        platform::dispatch::NotificationCenter::defaultCenter().post(
-            platform::dispatch::Notification{.name = WexAudioDidChangeDeviceVolume, .object = id});
+        const auto alive = weakChange.lock();
+        if (alive && !endBurst(*alive)) return;
+        postVolumeNotification(WexAudioDidChangeDeviceVolume, id);
     });
-    {
-        UnfairLockGuard guard(state.lock);
-        state.pending = didChange;
-    }
+    // An overlapping write's did-change may have ended the burst while this write was still running.
+    // This write then counts as a new burst, so its did-change doesn't go out without a will-change.
+    if (joinBurst(*change, didChange)) postVolumeNotification(WexAudioWillChangeDeviceVolume, id());
     platform::dispatch::mainQueue().asyncAfter(kDidChangeDelay, didChange);
     return written;
 }
